The batch reader tests can pass without having tested what they claim. The helper that collects lines treats a batch file that can't be opened the same as one that has ended, and file writes aren't checked, so a truncated test file goes unnoticed. Make a test fail when reading stops for any reason other than the end of the batch, or when the bytes it needs didn't reach the file. Failures in the line-end table should name the content concerned. Also cover a batch file that disappears after its lines were read: it should be reported as missing, not ended.

ReadAll loops while ReadBatchLine returns kBatchLineRead and then returns the lines it collected. The value that stopped the loop is compared once and dropped. ReadBatchLine has two other results, kBatchEnded and kBatchMissing, and they mean different things: the batch is over, or the file cannot be opened any more. A caller of ReadAll can't tell them apart, so the table in LineEndsAndEndOfFile checks which lines came back but not why they stopped coming.

The empty-content case shows the problem best. It expects no lines at all. With an empty file present, ReadBatchLine should return kBatchEnded at offset 0, and ReadAll returns an empty vector. If the file were not there, the result would be kBatchMissing, ReadAll would return the same empty vector, and the comparison would still succeed. With the new check, the first situation passes and the second fails on the comparison with kBatchEnded.

Write has a related weakness. It asserts that fopen succeeded, but it ignores the results of fwrite and fclose. The bytes are buffered, so a full disk may only show up when fclose flushes them. Take the case whose content is a, CR, LF, 1Ah, b, CR, LF, which is 7 bytes, and suppose only the first 3 reach the file. The reader then finds "a" with next offset 3 and the end of the file, which is exactly the expected list, although the 1Ah byte was never there to be tested. With the byte count and the fclose result both checked, that situation fails where it happens.

I considered having ReadAll return the final BatchRead together with the lines, or through an out parameter. That would make every caller repeat the same comparison, and forgetting it would bring the gap back. The comment on ReadAll already promises every line to the end, so reaching the end is part of the helper's own contract and the check belongs inside it. It has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion can't be used in a function that returns a value. The guard that breaks out after more than 100 lines fits in without extra work: the last result is then still kBatchLineRead, so a runaway read also fails the new check.

In Write I store both results before asserting anything, so the file is closed even when fwrite came up short. An empty string is no special case, since fwrite of 0 bytes returns 0, which equals its size. The session directory test writes its target file by hand with an unchecked fputs and fclose, so it has the same gap. I prefer one checked helper that takes the path, with Write calling it for path_, over a second copy of the checks.

A fatal assertion in a helper only returns from that helper, and the test body carries on. In the table loop and in the session directory test I therefore wrap the write in ASSERT_NO_FATAL_FAILURE, so nothing is read from a file that was not written properly. Write probably has other callers that stay unwrapped. That is acceptable, because gtest records the failure in any case and the test cannot end green.

The table currently attaches the printed content only to the comparison of the lines. Failures can now also come from inside Write and ReadAll, where that message would not appear. A SCOPED_TRACE at the top of the loop body covers all three, and it makes the message on the comparison redundant.

Since ReadAll now depends on the difference between ended and missing, that difference deserves a direct test. EndAndMissingFile reads a file that does not exist yet and one that has ended, but not one that goes away after it was there. The reader opens the file by name on each call, so after an unlink the read at offset 6 must give kBatchMissing, where the same offset gave kBatchEnded while the file existed. I assert that the unlink succeeded, so that a leftover file can't confuse the result. All of this stays in the tests, and the reader itself needs no change.

@@ -32,23 +32,32 @@
 
   BatchFile File() const { return BatchFile{AT_FDCWD, path_}; }
 
-  void Write(const std::string& bytes) {
-    FILE* f = fopen(path_.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+  void Write(const std::string& bytes) { WriteTo(path_, bytes); }
+
+  // Fails the test unless every byte reaches the file: a file cut short
+  // could pass for one that ends early.
+  void WriteTo(const std::string& path, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
   }
 
-  // Every line to the end, each with the offset after it.
+  // Every line to the end, each with the offset after it. Fails the test
+  // when the reading stops for another reason than the end of the batch.
   std::vector<std::pair<std::string, uint64_t>> ReadAll() {
     std::vector<std::pair<std::string, uint64_t>> lines;
     uint64_t offset = 0;
     BatchLine line;
-    while (ReadBatchLine(File(), offset, &line) == kBatchLineRead) {
+    BatchRead read;
+    while ((read = ReadBatchLine(File(), offset, &line)) == kBatchLineRead) {
       lines.emplace_back(std::string(line.bytes, line.length), line.next_offset);
       offset = line.next_offset;
       if (lines.size() > 100) break;
     }
+    EXPECT_EQ(read, kBatchEnded) << "after " << lines.size() << " lines";
     return lines;
   }
 
@@ -79,8 +88,9 @@
       {"\r\n", {{"", 2}}},
   };
   for (const Case& c : cases) {
-    Write(c.content);
-    EXPECT_EQ(ReadAll(), c.lines) << testing::PrintToString(c.content);
+    SCOPED_TRACE(testing::PrintToString(c.content));
+    ASSERT_NO_FATAL_FAILURE(Write(c.content));
+    EXPECT_EQ(ReadAll(), c.lines);
   }
 }
 
@@ -92,6 +102,10 @@
   // A file cut shorter than the offset ends the batch.
   EXPECT_EQ(ReadBatchLine(File(), 500, &line), kBatchEnded);
   EXPECT_EQ(line.length, 0u);
+
+  // A file that goes away between two reads is missing, not ended.
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  EXPECT_EQ(ReadBatchLine(File(), 6, &line), kBatchMissing);
 }
 
 TEST_F(BatchReaderTest, LongLineIsCutAndItsRestSkipped) {
@@ -147,10 +161,7 @@
   ASSERT_GE(dir_fd, 0);
   BatchFile session{dir_fd, "vlm.bat"};
   BatchLine line;
-  FILE* f = fopen(target.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fputs("echo target\r\n", f);
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(WriteTo(target, "echo target\r\n"));
 
   ASSERT_EQ(symlink(target.c_str(), batch.c_str()), 0);
   EXPECT_EQ(ReadBatchLine(session, 0, &line), kBatchMissing);
